The colour edit understands a typed colour only as six bare hex digits. A user who copies `#FF8800`, `#F80` or `rgb(255, 136, 0)` from a style sheet, or picks up a blank around the digits, and commits it gets black, and the pasted value is lost. Please let a committed entry in these notations give the colour it names, written in the frame's usual six digits. An entry that names no colour should still give black, and a text set by the program must stay exactly as stored, with the button showing what it shows today.

A typed text reaches the frame through `commitTypedText`. It compares the edit's text with `m_committedText`, remembers the new text and calls `ColorTextChange`, which passes the edit's text straight to `HtmlToRgb`. That function takes exactly six hex digits, in either case, and answers opaque black for anything else. So the only spelling a user can enter is the bare `FF8800`, although style sheets and most colour tools write the same colour with a leading `#`, in a short form, or as `rgb(...)`.

The result is worse than a refusal. The colour from `HtmlToRgb` goes to `setBoxColor`, and the comment in `SetText` says that what the user types is written in the frame's own form. A user who pastes `#FF8800` and presses Return therefore finds `000000` in the edit, a valid colour that nobody chose. The pasted text names a colour without any doubt, so the frame should read it.

The reading belongs in `commitTypedText`, because that is where a text is known to come from the user. Teaching `HtmlToRgb` the extra notations would be wrong: it is a shared conversion with a documented contract, and `SetText` uses it for stored values too. A stored `#FF0000` is kept as it is and its button is black today. That value belongs to the project, and how it is shown should not shift because typing has become more tolerant. `ColorTextChange` has to stay strict as well, since it reads whatever the edit holds and the frame's own writing is six digits.

I put the interpretation into small file-local functions. `typedColor` trims the text, tries the `rgb(...)` form first, and otherwise hands the digits to `HtmlToRgb`. `commitTypedText` then gives the resulting colour to `setBoxColor` directly. It still sets `m_committedText` before that, because a text already in the frame's own form is probably not rewritten afterwards, and the next `editingFinished` must recognise it as committed.

An obvious alternative is to let `QColor` parse the string. It accepts more than I want, such as colour names and hex forms of other lengths, some of them with alpha, and it does not read `rgb(...)`. The frame keeps opaque colours and writes six digits, so dropping an alpha value silently would be a new surprise. A narrow reading that ends in `HtmlToRgb` leaves one place to decide what a hex digit is.

The short form is expanded only after a `#`. There `#F80` clearly means `FF8800`, each digit standing for a pair. A bare `F80` may just as well be an unfinished six-digit entry, so it keeps giving black. Expansion needs no check of its own: `#xyz` becomes `xxyyzz`, which `HtmlToRgb` turns into black just as it does `#xyz` now. A `#` followed by any count other than three is passed on without the `#`, so only six hex digits succeed there.

For `rgb(...)` a regular expression takes three whole numbers of one to three digits, with optional blanks around them and the name in either case. The pattern is anchored, so text before or after the notation makes it no match. A component above 255 is not clamped. `rgb(300, 0, 0)` is more likely a typing error than a request for red, and it stays black as it is today. `qRgb` returns an opaque value in the alpha, red, green, blue order that `TColor` uses, so no further conversion is needed.

Take `#F80` as an example. Under the present code `HtmlToRgb` receives `#F80`, which is not six hex digits, and gives 0xFF000000, so the edit ends at `000000`. With the change `hexDigits` gives `FF8800`, the colour becomes 0xFFFF8800 and the edit shows `FF8800`. Likewise `rgb(255, 136, 0)` goes from black to that same 0xFFFF8800. Plain `FF8800` gives 0xFFFF8800 both before and after.

The early return for an unchanged text keeps its meaning. If the program stores `#FF0000` and the user only passes through the edit, the text equals `m_committedText` and nothing is read or rewritten, so visiting a field does not alter a project. The comment in `SetText` should now say that the wider notations apply to typing alone, because otherwise the black button beside a stored `#FF0000` looks like an oversight.

Tests should type `#FF8800`, `#f80`, `rgb(255, 136, 0)` and ` FF8800 `, commit each, and expect `GetText` to give `FF8800` and `Color` to give 0xFFFF8800. They should also pin that `F80`, `#12345` and `rgb(256, 0, 0)` end in `000000`. A last case should call `SetText` with `#FF0000`, commit without typing, and check that the text is unchanged and the colour is still black.

@@ -7,6 +7,55 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The digits of a "#" notation, the short form written out: "#F80" gives "FF8800". A text without
+// "#" comes back as it is: three digits alone may be an unfinished entry.
+QString hexDigits(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return text;
+    const QString digits = text.mid(1);
+    if (digits.size() != 3)
+        return digits;
+    QString doubled;
+    for (const QChar digit : digits)
+        doubled += QString(2, digit);
+    return doubled;
+}
+
+// The colour of "rgb(255, 136, 0)"; none for another text or a part above 255.
+std::optional<TColor> rgbNotation(const QString &text)
+{
+    static const QRegularExpression notation(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    if (red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return qRgb(red, green, blue);
+}
+
+// The colour a user means by a typed or pasted text; opaque black when it names none.
+TColor typedColor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<TColor> color = rgbNotation(trimmed))
+        return *color;
+    return HtmlToRgb(hexDigits(trimmed));
+}
+
+} // namespace
 
 TQXColorText::TQXColorText(QWidget *parent)
     : QWidget(parent)
@@ -31,8 +80,10 @@
 
 void TQXColorText::SetText(const QString &text)
 {
-    // A stored text stays as it is, also one that is no colour ("ff0000", "#FF0000"): only the
-    // button follows it. What the user types or picks is written in the frame's own form.
+    // A stored text stays as it is, also one not in the frame's own form ("ff0000", "#FF0000"):
+    // only the button follows it, black for a text that is not six hex digits. The "#" and "rgb()"
+    // notations are read only when the user types them. What the user types or picks is written
+    // in the frame's own form.
     if (m_ui->ColorText->text() == text)
         return;
     m_ui->ColorText->setText(text);
@@ -57,11 +108,12 @@
     if (text == m_committedText)
         return;
     m_committedText = text;
-    ColorTextChange();
+    setBoxColor(typedColor(text));
 }
 
 void TQXColorText::ColorTextChange()
 {
+    // Six hex digits only: the other notations a user may type are read in commitTypedText.
     setBoxColor(HtmlToRgb(m_ui->ColorText->text()));
 }
 
